When a build settings test fails, the output rarely says why. Differing settings appear as two lists of bare values without names, a missed log message does not show what was logged instead, and a shipped file that does not parse gives no reason. A test whose temporary directory could not be made also runs on against the wrong paths. Failures should name the settings that differ, show the captured log and the file content concerned, and stop early without a directory. The override test should also notice changes to settings that neither file mentions.

The checks here mostly test the right things, but they explain themselves badly when they fail. AllValues returns the seven settings as plain strings, so a failed EXPECT_EQ prints two lists of ids and addresses. The reader then has to count positions and look up which member stands at that place. The comparison is sound; what is missing is the name of the setting.

The log is the second gap. The header of BuildSettings says that a missing or bad file is logged and changes nothing, so the log is the best explanation of an unexpected value. StorageFixture turns the log echo off, which means those lines do not reach standard error during these tests. The shipped-file test prints just the first captured line, the bad-file test prints the text it hoped for but not what came, and the override test captures nothing at all.

The bad-file loop has a further weakness: both of its checks carry c.expectLog as their message. Two cases that expect the same text cannot be told apart in a failure. That probably happens, because malformed text and a JSON array are both naturally rejected as not being an object. What identifies a case is the content of the file, so I put c.shipped into a SCOPED_TRACE, with a separate wording for the null case. It stands before the WriteFile call, so a failure raised while writing the file carries it too.

For the settings I let AllValues return pairs of name and value, and I add a SameSettings helper that returns an AssertionResult. Keeping EXPECT_EQ on the pairs would already show names, but it would still print both complete lists and leave the comparison to the reader. The helper reports just the entries that differ, with the value found and the value wanted. AllValues remains the one place in this file where a new setting has to be entered, and its size still serves the key count.

Take the override test as an example. Suppose Reload read the assets file but ignored the one in the data directory. The present check on supportEmail would fail and show both addresses, but nothing about the log. With the new lines the failure has one entry, supportEmail, with the built-in address instead of the tester's address, followed by whatever was logged. If nothing was logged, the message says so, which is itself a useful hint that the file was never looked at.

The same test also looks at too little. It checks leaderboardId, supportEmail and privacyPolicyAddress, so if applying a file cleared adAppId, the three checks would still pass. I build an expected BuildSettings from the defaults, set the two replaced members on it and compare everything. That includes the three existing expectations and extends to the other four settings. It should hold today, because the two files name just those two keys and the header promises replacement key by key.

For the shipped file, Json::Parse already accepts a pointer for an error text, and the test does not pass one. A syntax error therefore ends in a bare ASSERT_TRUE failure. Passing the pointer and streaming the text into the assertion is enough. The key count has a similar problem: with six keys in the file, the present output says 6 against 7 and that every setting is in the file, but not which keys were found. I collect the member keys and print them beside the count. The check itself remains a comparison of the same two numbers.

I considered looking up each setting's name in the shipped object instead of listing the keys. That would be a new requirement that the labels in AllValues equal the JSON keys. They very likely do, but the labels are there for messages, and I prefer not to make a check depend on them. A list of the keys found lets a reader spot the absent one quickly.

The fixture needs a guard as well. TempDir marks the test as failed when it cannot create its directory and leaves path() empty, but the test body can still run. An empty path given to SetAssetsDir means going back to the normal search, so the test would read real assets. The expression assets / "BuildSettings.json" would then yield "/BuildSettings.json", a path in the root directory. Any failures after that would distract from the real cause.

I put that guard in SetUp, because a fatal assertion there keeps the test body from running. It covers both the assets directory and the storage directory, since the override test writes into each. The destructor still runs afterwards, so the assets search and the process-wide settings are restored as before. The constructor can stay as it is, because redirecting to an empty path does no harm when no test body follows.

A small Listed helper formats both the log lines and the keys, one entry to a line, and writes "nothing" for an empty list so that the message never ends in an unexplained blank. I also include string, utility and vector directly, since the file names these types itself. To confirm the result, it is worth temporarily breaking an expected value and an expected log text, and reading the output. On a passing run none of the new text appears.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/BuildSettings.h"
@@ -30,6 +33,11 @@
         platform::Resources::SetAssetsDir({});
         BuildSettings::Reload();
     }
+    // With an empty path a test would read the real assets and write to the root directory.
+    void SetUp() override {
+        ASSERT_FALSE(assets.path().empty()) << "no temporary directory for the assets";
+        ASSERT_FALSE(fx.dir.path().empty()) << "no temporary directory for the data";
+    }
     testutil::StorageFixture fx;
     testutil::TempDir assets;
 };
@@ -37,10 +45,35 @@
 // Turns the settings into a list so that they compare in one check. A new setting has to be added
 // here too, or the comparisons pass over it and the key count of the shipped file no longer
 // matches.
-std::vector<std::string> AllValues(const BuildSettings& s) {
-    return {s.rewardedAdUnitId,    s.adAppId,           s.leaderboardId,
-            s.supportEmail,        s.storePlatformName, s.storeRatingAddress,
-            s.privacyPolicyAddress};
+std::vector<std::pair<std::string, std::string>> AllValues(const BuildSettings& s) {
+    return {{"rewardedAdUnitId", s.rewardedAdUnitId},
+            {"adAppId", s.adAppId},
+            {"leaderboardId", s.leaderboardId},
+            {"supportEmail", s.supportEmail},
+            {"storePlatformName", s.storePlatformName},
+            {"storeRatingAddress", s.storeRatingAddress},
+            {"privacyPolicyAddress", s.privacyPolicyAddress}};
+}
+
+// Succeeds when all settings are equal; otherwise the message names each one that differs.
+::testing::AssertionResult SameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+    const auto have = AllValues(actual);
+    const auto want = AllValues(expected);
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        differences += "\n  " + want[i].first + ": \"" + have[i].second + "\" instead of \"" +
+                       want[i].second + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
+// A list for a failure message, one entry to a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + (entries.empty() ? " nothing" : "");
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 TEST_F(BuildSettingsTest, TheShippedFileHoldsTheBuiltInValues) {
@@ -49,22 +82,28 @@
     platform::Resources::SetAssetsDir({});
     platform::LogCapture log;
     BuildSettings::Reload();
-    EXPECT_EQ(AllValues(BuildSettings::Get()), AllValues(BuildSettings{}));
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    auto shipped = platform::Json::Parse(platform::Resources::LoadText("BuildSettings"));
-    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(SameSettings(BuildSettings::Get(), BuildSettings{}));
+    EXPECT_TRUE(log.lines().empty()) << Listed("logged:", log.lines());
+    std::string error;
+    auto shipped = platform::Json::Parse(platform::Resources::LoadText("BuildSettings"), &error);
+    ASSERT_TRUE(shipped) << error;
     // Equal values could also come from a key that is absent while its built-in value fills in, so
     // the keys are counted as well.
-    EXPECT_EQ(shipped->members().size(), AllValues(BuildSettings{}).size()) << "every setting is in the file";
+    std::vector<std::string> keys;
+    for (const auto& member : shipped->members()) keys.push_back(member.key);
+    EXPECT_EQ(keys.size(), AllValues(BuildSettings{}).size())
+        << "every setting is in the file\n" << Listed("keys found:", keys);
 }
 
 TEST_F(BuildSettingsTest, TheDataDirectoryFileReplacesSingleValues) {
     testutil::WriteFile(assets / "BuildSettings.json", R"({"leaderboardId":"shipped_board"})");
     testutil::WriteFile(fx.dir / "BuildSettings.json", R"({"supportEmail":"tester@sizzlora.example"})");
+    BuildSettings expected;
+    expected.leaderboardId = "shipped_board";
+    expected.supportEmail = "tester@sizzlora.example";
+    platform::LogCapture log;
     BuildSettings::Reload();
-    EXPECT_EQ(BuildSettings::Get().leaderboardId, "shipped_board");
-    EXPECT_EQ(BuildSettings::Get().supportEmail, "tester@sizzlora.example");
-    EXPECT_EQ(BuildSettings::Get().privacyPolicyAddress, BuildSettings{}.privacyPolicyAddress);
+    EXPECT_TRUE(SameSettings(BuildSettings::Get(), expected)) << Listed("logged:", log.lines());
 }
 
 TEST_F(BuildSettingsTest, MissingOrBadFilesAreLoggedAndChangeNothing) {
@@ -82,11 +121,13 @@
         // Removing a file that does not exist is no error, so the first round passes here too.
         // Later rounds must not see the text of the round before.
         std::filesystem::remove(assets / "BuildSettings.json");
+        SCOPED_TRACE(c.shipped ? std::string("shipped file: ") + c.shipped : "no shipped file");
         if (c.shipped) testutil::WriteFile(assets / "BuildSettings.json", c.shipped);
         platform::LogCapture log;
         BuildSettings::Reload();
-        EXPECT_EQ(AllValues(BuildSettings::Get()), AllValues(BuildSettings{})) << c.expectLog;
-        EXPECT_TRUE(log.Contains(c.expectLog)) << c.expectLog;
+        EXPECT_TRUE(SameSettings(BuildSettings::Get(), BuildSettings{}));
+        EXPECT_TRUE(log.Contains(c.expectLog))
+            << "expected in the log: " << c.expectLog << "\n" << Listed("logged:", log.lines());
     }
 }
 
